When a test fails, the files that would explain it are already gone. Scratch directories and the captured standard error of child processes are deleted as their owners are destroyed, and whatever the private display server prints goes to /dev/null. Setting KALVORAN_KEEP_TEST_FILES to a non-empty value should leave all of these on disk. The run should then say on standard error where they are, which command each child was started with, and how that child ended. With the variable unset or empty, files are cleaned up as today and nothing extra is printed.

The helpers clean up well, and that gets in the way when a test fails. The `ScratchDir` destructor calls `remove_all` on `path_`, and the `ChildProcess` destructor ends with `std::remove(errorPath_.c_str())`. By the time somebody reads the failure, both the inputs and the error text are gone. The display server is worse off, because its standard error is pointed at `devNull` and never reaches a file at all.

Take a test that starts the texture tool as `import shrinking.png -o out.dat` in a scratch directory, and suppose that the tool exits with code 1. Today the error text lies in a file such as `/tmp/kalvoran-stderr-a1B2c3` while the `ChildProcess` lives, and the destructor then deletes it. The directory holding `shrinking.png` goes the same way. Unless the test itself prints `errorOutput()`, the explanation is lost.

An environment variable is the natural switch. The programs under test are already chosen that way through `fromEnvironment`, and a variable needs no new constructor argument, so no test has to change. It also works for a binary that is already built, which matters when a failure is hard to reproduce elsewhere. I read it through `fromEnvironment` with an empty fallback, so a variable set to an empty string counts as unset, as it does for the two executables.

One consequence is that `KALVORAN_KEEP_TEST_FILES=0` turns keeping on, because `0` is not an empty string. I could parse words like `0` and `no`, but the other variables have no such rule, and a second convention would be harder to remember than the first. The comment on `keepsTestFiles` says that anything but an empty string counts.

I also considered letting the variable name a destination folder. The present code builds its error file path from `temp_directory_path()`, which follows `TMPDIR` on this platform, so the location can already be chosen. A simple on or off switch combined with `TMPDIR` covers that need, and the file names keep their present form. A folder setting would also raise the question of what to do when the folder does not exist.

Keeping files is of little use if nobody can tell which one belongs to which test. The names end in random characters, and a single run probably creates many of them. So each kept item is reported on standard error with a `[kept]` prefix. I use `stderr` because it is unbuffered: a message is written out before any later `fork`, so a child cannot inherit a pending copy of it. It also keeps the reports out of whatever a program prints on standard output.

For a child, the path alone is not enough, since the reader also wants the command and the outcome. The command is known only in the constructor, where `argv` and `directory` are parameters, and the outcome is known only in the destructor. I would rather not store the arguments in the object, because that means a new member in the class. Two reports that both carry the pid solve it: one when the child starts, and one when its owner goes.

The start report has the form `cd DIRECTORY && COMMAND`, which matches what the child does, namely change to the directory and then run the program. For the example it reads `[kept] process 4711: cd /tmp/kalvoran-test-Xy12Zw && /build/tool import shrinking.png -o out.dat`, with an invented pid and program path. Words are quoted for the shell only where needed, so this line stays bare, while `it's` becomes `'it'\''s'` and an empty argument becomes `''`. The reader can paste the line into a shell, but has to remember that the directory is in its final state, not the one that the child started from, and that a program which draws needs a display of its own.

The end report needs some care. The destructor kills a child that is still running, which is probably the normal end for an editor session. Describing that as signal 9 would look like a crash. I therefore remember the answer of `running()` in `killed` and say `was still running and was killed` in that case. Otherwise `status_` holds a real wait status, because `running()` returns false only when it has one, and `describeEnd` can turn it into `exited with code 1` or `was ended by signal 11`. For the example the second line is `[kept] process 4711 exited with code 1; its standard error is in /tmp/kalvoran-stderr-a1B2c3`.

The display server needs slightly different handling. Its constructor can throw after the server has been started, and no destructor runs for an object whose constructor throws, so a report made at destruction would be missing in just the case where the log matters most. I create the log and report it at the top of the constructor, before the pipe and before the fork. If the server is not installed, the log exists but is empty, which tells the reader something too.

For the redirection, the parent creates the log, closes it again and keeps only its path, and the child opens that path after the fork. The path defaults to `/dev/null`, so without the variable the child's standard error still ends up there. The alternative is to carry an open descriptor across the fork, and then the parent has to close its own copy later. With the path there is nothing left for the parent to tidy up.

Creating a temporary file now happens in two constructors, so the `mkstemp` steps move into `makeTemporaryFile`. It builds the same `kalvoran-stderr-XXXXXX` pattern for a child, throws the same `mkstemp failed` error, and stores the path only after the call has succeeded. The server's log uses the same function with `xvfb` as its purpose, so the two kinds of file can be told apart by name. The comment on the `ChildProcess` destructor also has to change, because it says without exception that the error file goes last.

The main risk lies in the default behaviour, since every test depends on these classes. With the variable unset, `ScratchDir` still goes on to `remove_all`, the `ChildProcess` destructor still reaches `std::remove`, and no report is printed. Tests that compare `filesIn` with an expected set get the same answer with the variable set, because I put no extra file into the scratch directory. The price of keeping is disk space, which is acceptable for something that the user asks for by name.

A check for this should set the variable, let a `ScratchDir` with one file in it go out of scope, and expect the directory and the file to be there still. It should then repeat that with an empty value and expect the directory to be gone. A child that writes to standard error and exits with code 3 would pin down both reports and the surviving error file, and one that is still running when its owner goes would pin down the wording for a killed child. Such a check has to restore the variable and remove what it kept.

@@ -45,6 +45,60 @@
 std::string toolExecutable()
 {
     return fromEnvironment("KALVORAN_TEXTURE_EXECUTABLE", KALVORAN_BUILT_TOOL);
+}
+
+// KALVORAN_KEEP_TEST_FILES, set to anything but an empty string, leaves the temporary files of a
+// run in place so that a failure can be looked into afterwards: the scratch directories, the
+// standard error of the child processes and that of the display server. They stay in the usual
+// temporary folder, which TMPDIR can move.
+static bool keepsTestFiles()
+{
+    return !fromEnvironment("KALVORAN_KEEP_TEST_FILES", "").empty();
+}
+
+// Says where something was kept, or what it belongs to. Standard error is unbuffered, so a child
+// forked later cannot inherit a message that is still waiting to be written.
+static void reportKept(const std::string &message)
+{
+    std::fprintf(stderr, "[kept] %s\n", message.c_str());
+}
+
+// Creates an empty file of its own in the temporary folder, stores its name in `path` and returns
+// the open descriptor, which the caller has to close.
+static int makeTemporaryFile(const std::string &purpose, std::string &path)
+{
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("kalvoran-" + purpose + "-XXXXXX")).string();
+    const int file = mkstemp(&pattern[0]);
+    if (file < 0)
+        throw std::runtime_error("mkstemp failed");
+    path = pattern;
+    return file;
+}
+
+// The word as a shell has to be given it. Plain words stay as they are; in the others a single
+// quote closes the quoting, appears escaped and opens it again: it's becomes 'it'\''s'.
+static std::string shellQuoted(const std::string &word)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Puts the wait status of a child that has ended into words.
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 static bool isExecutableFile(const std::string &path)
@@ -95,6 +149,10 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keepsTestFiles()) {
+        reportKept("scratch directory " + path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -194,6 +252,13 @@
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
+    std::string errorPath = "/dev/null";
+    if (keepsTestFiles()) {
+        // Reported here and not in the destructor, which does not run when this constructor
+        // throws because the server failed to start. The child opens the file again by its name.
+        close(makeTemporaryFile("xvfb", errorPath));
+        reportKept("the display server's standard error is in " + errorPath);
+    }
     int fds[2];
     // The server reports its display number through this pipe. The write end must stay open across
     // exec, and its descriptor number is passed as text.
@@ -209,7 +274,8 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // This is /dev/null as well, unless the test files are kept.
+        dup2(open(errorPath.c_str(), O_WRONLY), STDERR_FILENO);
         // With -displayfd the server picks a free display number itself and writes it, followed by
         // a newline, once it is ready, so test processes running side by side do not collide.
         // -noreset keeps it from resetting when its last client disconnects.
@@ -247,11 +313,7 @@
 {
     // Standard error goes to a file of its own outside `directory`, which
     // then holds only what the child itself writes.
-    std::string errorPattern = (std::filesystem::temp_directory_path() / "kalvoran-stderr-XXXXXX").string();
-    const int errorFile = mkstemp(&errorPattern[0]);
-    if (errorFile < 0)
-        throw std::runtime_error("mkstemp failed");
-    errorPath_ = errorPattern;
+    const int errorFile = makeTemporaryFile("stderr", errorPath_);
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -275,16 +337,31 @@
         _exit(127);
     }
     close(errorFile);
+    if (keepsTestFiles()) {
+        // The arguments are known only here and the outcome only in the destructor, so there are
+        // two reports, which the pid ties together. This one can be pasted into a shell.
+        std::string command = "cd " + shellQuoted(directory) + " &&";
+        for (const std::string &arg : argv)
+            command += " " + shellQuoted(arg);
+        reportKept("process " + std::to_string(pid_) + ": " + command);
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
     // running() comes first because it reaps a child that has already ended; its pid may by then
-    // belong to another process and must not be signalled. The error file goes last, so
-    // errorOutput() has to be read while the object lives.
-    if (running()) {
+    // belong to another process and must not be signalled. The error file goes last, unless the
+    // test files are kept, so errorOutput() has to be read while the object lives.
+    const bool killed = running();
+    if (killed) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
+    }
+    if (keepsTestFiles()) {
+        // A child killed just above did not crash, so its signal is not reported as its end.
+        const std::string end = killed ? "was still running and was killed" : describeEnd(status_);
+        reportKept("process " + std::to_string(pid_) + " " + end + "; its standard error is in " + errorPath_);
+        return;
     }
     std::remove(errorPath_.c_str());
 }
